When a template nests another template and overrides some of its fields or enabled flags, the build record can name the same field or flag more than once. The blueprint then keeps an entry for each mention, so every spawned copy repeats work whose result is already settled. Keep each field and flag once, with the value the first copy ended up with. Spawned copies must come out the same as today.

Capture makes one Assignment for each entry of record.fields and one pair in enabled_ for each entry of record.enabled. It never asks whether the same field or component has come up before. BuildRecord keeps only the last value of each object key, but it describes its fields as every field decoded, and the record also covers template copies inside the build. A field set by a nested template and then overridden by the outer one is therefore probably recorded twice.

For fields, the second entry carries no information. The value is read from the live component through entry.field->address, so both entries see the final value. Suppose a speed field is decoded as 3 by the nested template and overridden to 5 by the outer one. Today Capture reads 5 twice and stores two clones of 5, and each copy fills in the same member twice. With the change, the first entry stores 5 and the second is skipped. For a reference field the same applies to its links. Since the blueprint exists to make spawning cheap, paying for this on every copy defeats part of its purpose.

Enabled flags need the opposite rule, because each entry carries its own flag and nothing is read back from the component. If component 2 is recorded as false and then true, enabled_ now holds both pairs, and the copy ends up enabled only because they are applied in order. Skipping later entries, as for fields, would leave it disabled, which is wrong. So I remember where the component's pair sits in enabled_ and overwrite its flag, which leaves the single pair of 2 and true. Overwriting in place also keeps the components in the order in which the record first names them.

To recognise a repeated field I use the member's address in the live component. It is already computed there, it differs between components and between members, and it needs no combined key of component and FieldInfo. Removing repeats in the builder's record would be another route, but the record is meant to say what the build did in order, and Capture is the place that knows the live value makes earlier entries redundant. The set and the map live only during Capture, so Build gains no bookkeeping.

The lookup in componentOf stays ahead of the repeat check, so an entry for a component outside the tree still makes Capture return null. A field that cannot be captured is still examined at its first mention, so skipping later mentions cannot hide it. A test should build a template that overrides a nested field and flips a nested enabled flag, then check that a copy from the blueprint has the overriding value and the last flag. A field type that counts its copy constructions could also pin down that Capture clones an overridden value once. The comment at the top of the file should state the rule too, since it describes what Capture stores.

@@ -1,13 +1,15 @@
 /*
  * Records a template's built copy as flat lists, so that further copies can be made without
  * decoding its values again. Capture walks the finished tree, numbers its objects and components,
- * and stores values as clones and references as those numbers. Build repeats the walk's order with
- * new objects, then fills in fields, then enabled flags. Its working arrays are members of the
- * blueprint, so one Build must end before another on the same blueprint begins.
+ * and stores values as clones and references as those numbers. A field or enabled flag that the
+ * record names several times is stored once, with its final value. Build repeats the walk's order
+ * with new objects, then fills in fields, then enabled flags. Its working arrays are members of
+ * the blueprint, so one Build must end before another on the same blueprint begins.
  */
 #include "engine/data/TemplateBlueprint.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -85,6 +87,8 @@
   auto objectLink = [&](const ObjectRef& ref, Link& link) { return linkTo(ref.Get(), nodeOf, link); };
   auto componentLink = [&](const ComponentRefBase& ref, Link& link) { return linkTo(ref.GetBase(), componentOf, link); };
 
+  // The members captured so far, by their address in the first copy.
+  std::set<const void*> captured;
   for (const BuildRecord::Field& entry : record.fields) {
     auto at = componentOf.find(entry.component);
     if (at == componentOf.end()) return nullptr;
@@ -92,6 +96,9 @@
     // The value comes from the live component, not from the record, so the capture has to happen
     // before the first copy's fields change.
     void* address = entry.field->address(*entry.component);
+    // A nested template's field that is overridden has several entries. The live value is already
+    // the final one, so the first entry captures it and the others would only repeat it.
+    if (!captured.insert(address).second) continue;
     Assignment assignment;
     assignment.component = static_cast<uint32_t>(at->second);
     assignment.field = entry.field;
@@ -125,10 +132,17 @@
     if (!linked) return nullptr;
     blueprint->assignments_.push_back(std::move(assignment));
   }
+  // Unlike a field's entry, this one carries the flag itself, so a component's last entry decides.
+  std::map<uint32_t, size_t> flagOf;  // component number to its position in enabled_
   for (const BuildRecord::Enabled& entry : record.enabled) {
     auto at = componentOf.find(entry.component);
     if (at == componentOf.end()) return nullptr;
-    blueprint->enabled_.emplace_back(static_cast<uint32_t>(at->second), entry.enabled);
+    const auto component = static_cast<uint32_t>(at->second);
+    const auto [flag, added] = flagOf.emplace(component, blueprint->enabled_.size());
+    if (added)
+      blueprint->enabled_.emplace_back(component, entry.enabled);
+    else
+      blueprint->enabled_[flag->second].second = entry.enabled;
   }
   return blueprint;
 }
